When the runner shown in the steal dialog has no row in the batting team's stats grid, the dialog offers him odds of zero, or negative odds when the hold is on. That looks like a real chance, but it only means his record is missing. Give him the same odds as a runner without a stolen base, still subject to the hold, and have the odds text say that he has no stats.

Calc_StolenBase_Data fills lbl_StealPct only inside the callback that ForEachRunningRecord runs for each matching row. When no row carries the runner's name, the callback never runs and the caption stays empty, because the procedure cleared it at the start. Val then reads 0 from the empty text, Format with "##" turns 0 into an empty lbl_RunValSB, and odds becomes 0. The player sees kOddsStart followed by 0. If the hold stands on a steal of second, kHoldPenalty comes off that 0, so both the text and lbl_RunValSB go negative. The steal form keeps its odds value in lbl_RunValSB, so the dice are probably judged against that number as well, and this is more than a display problem.

The file already has a rule for a runner whose record says nothing: without a stolen base he has even odds. A runner with no row is the same case, so I call StealChance with zero stolen bases and zero times caught, which keeps that rule in one place. The callback sets a flag, onGrid, and the fallback is written only when the flag is still false. I prefer the flag to testing for an empty caption, because it states directly what happened. I also leave ForEachRunningRecord alone: it is a shared helper, and reporting a made-up row from it could affect its other callers.

Even odds alone would hide the fact that they are assumed, so the odds text gets the ending " (no stats)". With the hold note there are now two optional endings, and building the string separately for each combination would be clumsy. A small local function, StealOddsText, adds them in a fixed order: the hold note first, then the new one. The hold condition becomes a named value, held, which decides both the reduced lbl_RunValSB and the text. lbl_RunValSB itself stays plain number text without any note, since it is read as a number.

Take a runner on first with no row and no hold. Today lbl_StealPct is empty, lbl_RunValSB is empty and the text ends in 0. With the change lbl_StealPct holds the even chance, .500, lbl_RunValSB holds half of kDiceTop, and the text shows that number followed by " (no stats)". With the hold on, today's value is 0 minus kHoldPenalty; afterwards it is half of kDiceTop minus kHoldPenalty, with both notes. A runner who has a row but no stolen bases already gets even odds, and his text stays without the new ending.

Tests should pin down the missing row with and without the hold, and also for a steal of third, where the hold does not apply. They should also check that a runner with a row keeps his present captions, and that the last matching row still decides when a name stands on several. The width of lbl_StealPctRaw still has to be checked with both notes showing, since that is now the longest text it can hold.

@@ -14,6 +14,21 @@
 #include "strategy/Strategy.h"
 
 namespace strategy {
+
+namespace {
+
+// The odds text's ending for a runner whose odds are assumed: the stats grid has no row of his.
+constexpr char kNoStatsNote[] = " (no stats)";
+
+// The odds as the dialog words them, with the notes on the hold and on a missing stats row.
+std::string StealOddsText(double odds, bool held, bool onGrid) {
+    std::string text = std::string(kOddsStart) + basic::CStr(odds);
+    if (held) text += kHoldNote;
+    if (!onGrid) text += kNoStatsNote;
+    return text;
+}
+
+}  // namespace
 
 // Without a stolen base a runner has even odds. A caught-stealing count below zero reads as none, so
 // no line of the table divides by zero.
@@ -49,17 +64,18 @@
         if (!first && !second) return;
         const bool ofThird = !first;
 
+        bool onGrid = false;
         ForEachRunningRecord(p, team, f.lbl_ManStealing.Caption.get(), [&](double sb, double cs) {
+            onGrid = true;
             f.lbl_StealPct.Caption = basic::Format(StealChance(ofThird, sb, cs), ".000");
         });
+        // A runner without a row has the odds of one without a stolen base.
+        if (!onGrid) f.lbl_StealPct.Caption = basic::Format(StealChance(ofThird, 0, 0), ".000");
         f.lbl_RunValSB.Caption = basic::Format(basic::Val(f.lbl_StealPct.Caption.get()) * kDiceTop, "##");
         const double odds = basic::Val(f.lbl_RunValSB.Caption.get());
-        f.lbl_StealPctRaw.Caption = std::string(kOddsStart) + basic::CStr(odds);
-        if (!ofThird && m.Command3.BackColor == kCallStands) {
-            f.lbl_RunValSB.Caption = basic::CStr(odds - kHoldPenalty);
-            f.lbl_StealPctRaw.Caption =
-                std::string(kOddsStart) + basic::CStr(odds - kHoldPenalty) + std::string(kHoldNote);
-        }
+        const bool held = !ofThird && m.Command3.BackColor == kCallStands;
+        if (held) f.lbl_RunValSB.Caption = basic::CStr(odds - kHoldPenalty);
+        f.lbl_StealPctRaw.Caption = StealOddsText(held ? odds - kHoldPenalty : odds, held, onGrid);
     });
 }
 
